Text written to a console is damaged when one CliWrite call ends in the middle of a UTF-8 character and the next call brings the rest: both halves are converted separately and neither shows the character. Long text also goes to the console in a single write whose result is ignored, so a short write loses the remainder unnoticed. A character split across consecutive writes to a stream should appear whole, and long text should arrive in full as long as the console accepts it. Bytes that never become a character should still show before a line is read and at normal exit. Redirected output must stay byte for byte as it is.

CliWrite has two paths. When the handle is a console, it copies the given bytes into a std::string, passes that through CliWide and hands the result to WriteConsoleW. Otherwise it sends raw bytes through WriteFile. The console path treats each call as a complete piece of text, but nothing in the signature promises that. A pointer and a length describe an arbitrary run of bytes, and a caller that forwards data in fixed-size blocks can easily end a block inside a multi-byte character.

The raw path does not have this problem, because the receiver sees the same byte sequence however it was cut. The console path does, because it converts to UTF-16 separately for each call. The leading half of a character is not valid UTF-8 by itself, and neither is the trailing half, so the conversion probably produces a replacement character for each broken part. The cause is that no state survives from one console write to the next.

Take the euro sign, which is E2 82 AC in UTF-8, and suppose one call writes the digit 5 followed by E2, while the next writes 82 AC and a line feed. Today the first call shows 5 and a damaged character, and the second shows more damage before the line feed. With the new behaviour the first call shows only 5 and keeps E2. The second call joins E2 with 82 AC and shows the euro sign followed by the line feed.

The second weakness is in the same branch. The whole converted text goes to WriteConsoleW in one call, and both the return value and written are ignored. If the console takes fewer units than offered, the rest disappears. The file path already loops over what was written, as its comment explains, so the console path should give the same care to its own output.

I considered asking callers to cut their blocks at character boundaries. That would spread UTF-8 knowledge over every caller, although only this branch needs it, and redirected output needs no such care at all. I also considered leaving the text as UTF-8 and using WriteFile on the console, since CliConsoleStart sets the output code page to CP_UTF8. That would abandon the wide console functions this code deliberately uses, and it would make the result depend on how the console itself handles split sequences.

So I keep a small tail for each output stream. It holds at most three bytes, because the longest UTF-8 sequence has four and a sequence with all its bytes is no longer unfinished. Standard output and standard error need separate tails: an error message may arrive between two halves of a character on standard output, and the message must neither absorb the first half nor destroy it. StreamTail picks the tail by the same comparison that StreamHandle uses, so any value other than CliStderr means standard output in both.

To decide what to hold back, I look backwards from the end of the bytes for the last one that is not a continuation byte, going no further than three positions. If that byte announces a longer sequence than is present, the bytes from there on are kept. The accepted lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as length one, so ASCII and invalid leads are never delayed. Something like E0 80 is already invalid but is still held; that costs only a delay, since the next write passes it to the conversion.

The same mechanism lets me bound the size of each console write. I feed the text in pieces of at most 16384 new bytes, each joined to whatever the previous piece left unfinished. A piece boundary then behaves exactly like a call boundary, and no separate rule for surrogate pairs is needed when choosing pieces. For 40000 bytes of ASCII, the present code offers all 40000 units at once. The new code offers 16384, 16384 and 7232, and after a short write it continues from the first unit not yet taken.

When WriteConsoleW fails or takes nothing, the remaining text is dropped silently, which matches how CliWrite already treats a console failure: it reports nothing. I clear the tail in that case too. Otherwise a stale lead byte from abandoned output could attach itself to an unrelated message later on.

Holding bytes back creates one new obligation: they must not vanish. Today an incomplete character at the end of the output at least leaves a visible sign, and I want to preserve that. If more text follows on the same stream, the tail is joined to it and the conversion marks the broken sequence in its proper place. If no text follows, something has to push the tail out, and there are two natural moments for it: before the program waits for input, and at exit.

For input, I finish both streams at the start of CliReadLine, and in CliReadSecretLine before echo is switched off. CliAskLetter needs its own call before it writes the question. The question goes to standard error, so leftover bytes from standard output would otherwise appear after it, next to the place where the user types. CliAskLetter is what the rm command uses to confirm deleting a folder, so a clean prompt line is worth that one extra call.

For exit, CliConsoleStart registers the same function with atexit. The main program calls CliConsoleStart, so a normal return from it is covered. An abrupt termination skips such handlers and would lose up to three bytes of an unfinished character per stream, which I accept. The tails are plain arrays with a count and have no destructors, so the order of static destruction cannot affect the handler. A second registration would also be harmless, because the first run leaves the counts at zero.

The tails are not synchronised. For text that consists of complete characters and fits in one piece the count stays at zero, so such messages from several threads should behave as they do now. Two threads sending broken-up blocks to one stream at the same time could mix their tails, but interleaved fragments could not be assembled correctly anyway. Whether any caller does this still has to be checked.

A test of the console path needs a real console screen buffer, so the useful checks are these: the euro sign cut after its first and after its second byte, a four-byte character sent one byte at a time, and a standard error message written between two halves on standard output. A two-byte character whose first byte is at index 16383 of a long text would pin down the piece boundary. A lone E2 followed by a line read should still leave a visible mark. With redirected handles, a split character should produce exactly the bytes given, since the WriteFile path never consults the tails.

@@ -2,14 +2,17 @@
  * Moves text between the program and its standard streams, choosing on each call between the
  * console functions and plain byte I/O by whether the handle has a console mode. Formatted output
  * is built as UTF-8 and ends in CliWrite; line input goes through CliReadLine to a console reader
- * or a byte reader, and both give back UTF-16. Two statics last between calls: the interactive
- * override and the mark that no byte line has been read yet.
+ * or a byte reader, and both give back UTF-16. Three statics last between calls: the interactive
+ * override, the mark that no byte line has been read yet, and the unfinished characters held back
+ * for the two output streams while they write to a console.
  */
 #include "cli_console.h"
 
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Below zero there is no override and CliIsInteractive looks at the real input handle.
 static int interactiveOverride = -1;
@@ -17,8 +20,25 @@
 // input.
 static int firstLine = 1;
 
+// The start of a UTF-8 character whose remaining bytes have not been written yet. The longest
+// sequence has four bytes, so an unfinished one never has more than three.
+struct ConsoleTail {
+    char bytes[3];
+    size_t count;
+};
+// One for each output stream, so that an error message between two halves of a character on
+// standard output leaves that character whole.
+static ConsoleTail consoleTails[2];
+
+// The most new bytes converted and offered to the console at once.
+static const size_t consolePiece = 16384;
+
 static HANDLE StreamHandle(int stream) {
     return GetStdHandle(stream == CliStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+static ConsoleTail* StreamTail(int stream) {
+    return &consoleTails[stream == CliStderr ? CliStderr : CliStdout];
 }
 
 static int IsConsoleHandle(HANDLE handle) {
@@ -26,9 +46,36 @@
     return handle != NULL && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Returns 0 when the console stops taking text; what is left is then dropped.
+static int WriteConsoleText(HANDLE handle, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, (DWORD)(text.size() - done), &written, NULL) || written == 0) {
+            return 0;
+        }
+        done += written;
+    }
+    return 1;
+}
+
+// Shows what is still held back although its character never became complete. The conversion
+// marks such bytes as broken, so they do not disappear without a trace.
+static void FinishConsoleOutput(void) {
+    for (int stream = CliStdout; stream <= CliStderr; stream++) {
+        ConsoleTail* tail = StreamTail(stream);
+        if (tail->count == 0) continue;
+        std::string rest(tail->bytes, tail->count);
+        tail->count = 0;
+        WriteConsoleText(StreamHandle(stream), CliWide(rest));
+    }
+}
+
 void CliConsoleStart(void) {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+    // Output may end in the middle of a character, with no later write or read to show it.
+    atexit(FinishConsoleOutput);
 }
 
 int CliIsConsoleOutput(int stream) { return IsConsoleHandle(StreamHandle(stream)); }
@@ -60,13 +107,52 @@
     return result;
 }
 
+// The length of the sequence that a lead byte announces. ASCII and bytes that cannot lead a
+// sequence count as one, so they are never held back.
+static size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Counts the bytes at the end that begin a character without completing it, from 0 to 3.
+static size_t UnfinishedBytes(const std::string& bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); back++) {
+        unsigned char c = (unsigned char)bytes[bytes.size() - back];
+        // Continuation bytes are passed over until the byte that leads them.
+        if ((c & 0xC0) == 0x80) continue;
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Converts piece by piece. A character cut by the end of a piece or of the whole text waits in
+// the tail and is joined to the bytes that come next.
+static void WriteConsoleBytes(HANDLE handle, ConsoleTail* tail, const char* text, size_t length) {
+    while (length > 0) {
+        size_t take = length > consolePiece ? consolePiece : length;
+        std::string piece(tail->bytes, tail->count);
+        piece.append(text, take);
+        text += take;
+        length -= take;
+        size_t whole = piece.size() - UnfinishedBytes(piece);
+        tail->count = piece.size() - whole;
+        memcpy(tail->bytes, piece.data() + whole, tail->count);
+        piece.resize(whole);
+        if (!WriteConsoleText(handle, CliWide(piece))) {
+            // The rest is lost, so its first half must not be joined to some later text.
+            tail->count = 0;
+            return;
+        }
+    }
+}
+
 void CliWrite(int stream, const char* text, size_t length) {
     HANDLE handle = StreamHandle(stream);
     if (handle == NULL || handle == INVALID_HANDLE_VALUE || length == 0) return;
     if (IsConsoleHandle(handle)) {
-        std::wstring wide = CliWide(std::string(text, length));
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, NULL);
+        WriteConsoleBytes(handle, StreamTail(stream), text, length);
         return;
     }
     // WriteFile may take less than offered, so the loop advances by what was written: 150000 bytes
@@ -153,6 +239,7 @@
 }
 
 int CliReadLine(std::wstring* line) {
+    FinishConsoleOutput();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == NULL || input == INVALID_HANDLE_VALUE) return 0;
     if (IsConsoleHandle(input)) return ReadConsoleLine(input, line);
@@ -163,6 +250,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == NULL || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return CliReadLine(line);
+    FinishConsoleOutput();
     SetConsoleMode(input, mode & ~(DWORD)ENABLE_ECHO_INPUT);
     int got = ReadConsoleLine(input, line);
     // Restores the saved mode whether or not the read succeeded; otherwise later typing would stay
@@ -173,6 +261,8 @@
 }
 
 wchar_t CliAskLetter(const char* question) {
+    // Before the question, or leftovers of standard output would show up behind it.
+    FinishConsoleOutput();
     CliErr("%s ", question);
     std::wstring answer;
     if (!CliReadLine(&answer)) {
